When the console started by the test harness ends early, the harness does not notice. A launch whose console exits at once still waits the full ten seconds, and feeding an address or waiting for idle also runs to its timeout, although no process is left to empty the mailbox or free a channel. These waits should fail promptly in that case, while still collecting a report the console left behind. An exchange record that cannot be read at that moment must also stop counting as an empty mailbox, a zero busy count or a served report. Waits on a caller's own condition keep their full timeout.

The waits in Launch, Feed and WaitIdle learn about the console through the exchange files alone. Launch and LaunchWithFileSizeLimit clear ConsoleStarted, start the process and wait up to 10000 ms for that record to fill. Feed waits for NextUrl to become empty, and WaitIdle waits for an empty mailbox, a zero busy count and an empty ReportReady. None of these waits asks whether the process that should bring the change about still exists.

That is the cause of the slow failures. If kuvet exits during start-up, ConsoleStarted stays empty and the lambda in Launch stays false until the 10000 ms are over. If the console ends with an address still in the mailbox, Feed spends its whole timeout, 5000 ms by default, before it returns false. WaitIdle does the same when the busy count is left above zero, and tests pass it as much as 30000 ms. The outcome is already settled, and the test only learns of it late.

The second weakness lies in how empty is read. ExchangeFiles documents that ReadExt gives an empty string for a record it cannot read, including one the other process is rewriting, and it offers TryReadExt for handshakes where empty means free. Feed and WaitIdle are such handshakes, yet both use ReadExt. Busy() goes through ReadExtNumber, so an unreadable count probably reads as 0 there. Both weaknesses make a wait misjudge the console, so I treat them together.

The obvious place for the process check is WaitUntil, but I leave its behaviour alone. It takes any predicate, and a caller may well wait for the console to end, or for something a test server records after the console is gone. Ending those waits early could turn a success into a failure. So the check belongs to the waits whose condition only a running console can fulfil, and a comment in WaitUntil says why it keeps to its timeout.

For Launch and Feed I put a small helper, WaitWhileRunning, on top of WaitUntil. It hands WaitUntil a predicate that stores the caller's result in held and stops the loop when held is true or when the console was already found ended. It returns held, not what WaitUntil returns, because WaitUntil also returns true when the loop stops only because the console is gone.

The order inside that predicate matters. A console may fill ConsoleStarted and exit straight afterwards, between the read of the record and the look at the process. If the helper gave up as soon as it saw the process gone, it would report a failed launch for a console that did come up. So ended is only acted on in the following round, after one more pump and one more call of pred. By then everything the console wrote is in the files, and a report it left waiting has been collected too.

ConsoleEnded asks for a positive Pid() as well as for Running() being false. Before any launch there is no console that could have ended, and a wait made then should keep its timeout. This relies on ChildProcess::Start resetting its state when a harness launches a second time. That is probably so, since Running() would be useless after a relaunch otherwise, but it is the one thing outside this code I still want to check.

Take a console that exits at once without writing its record. Today Launch polls an empty ConsoleStarted for 10000 ms and returns false. With the new wait, one round finds the record empty and the process gone, the next round finds the record still empty, and false comes back after a few polls. If the same console writes "a" before it exits, the last check sees the value and Launch returns true, just as it does today.

LaunchWithFileSizeLimit gains the same way. It starts /bin/sh, which sets the limit and then replaces itself with the console through exec, so the process id stays the same and the check watches the right process. If ulimit fails, the && chain stops and the shell exits, which now ends the wait too. Both launches share the same steps apart from program and arguments, so I move those steps into StartConsole. It takes the environment by value, which keeps the XDG_CONFIG_HOME override out of env_ as the local copy does now.

WaitIdle keeps its own loop, because it has to measure a quiet period and not a single true answer. It asks ConsoleEnded before Pump, for the same ordering reason: if the console is already gone at that point, the reads that follow see its final state. When the exchange is then not idle, it returns false at once. With "3" left in BusyChannels by an ended console, today's loop runs to its timeout and the new one returns false in the first round that starts after the end.

A console that has ended with an empty mailbox, a zero count and no report still counts as idle once the quiet period has passed. I considered returning false there too, but a test may let the console quit and then use WaitIdle to gather the last report, and that is a legitimate use. Likewise, Feed with an empty mailbox still writes the address whether or not a console is running. The early return applies only where waiting longer cannot help.

For the records, KnownEmpty is true only if TryReadExt gives a value and that value is empty. If BusyChannels is unreadable at the moment of a poll, it reads today as no busy channel and lets the quiet period run on; ExchangeIdle answers false and the period starts again. An empty but readable count still reads as zero through LeadingInt. I keep the present order of reads, mailbox first, then count, then report flag, so that an address moving from the mailbox into a channel is not missed more easily than before.

Stricter reading has one side effect to deal with. In a newly created exchange file a record past the end may itself be unreadable, and then Feed on a harness that has written nothing yet would wait for nothing. The constructor therefore writes NextUrl, BusyChannels and ReportReady as empty right after opening the files. The program folder is private to the harness, so no earlier values are lost.

Tests should pin down the ordering and the promptness. One would kill a launched console with an address written into NextUrl and check that Feed returns false long before a generous timeout. Another would leave a nonzero BusyChannels behind a killed console and expect the same of WaitIdle, and a variant would set ReportReady to "A" and check that Reports() has grown by one. The existing runs that prepare, launch, feed and wait for idle should pass as they are, since a living console takes the same path through these waits.

@@ -3,12 +3,15 @@
  * The constructor writes settings and publishes two windows, PrepareRun writes the run's records
  * into the exchange files, and Launch starts the console and waits for its started record. After
  * that, Feed hands over addresses through the one-slot NextUrl mailbox. Every wait goes through
- * Pump, which collects each waiting report into reports_ and clears its flag. The destructor kills
- * the console before it withdraws the windows.
+ * Pump, which collects each waiting report into reports_ and clears its flag. Launch, Feed and
+ * WaitIdle wait for what only a running console can do: they give up once it has ended without
+ * doing it, and they do not take an unreadable record for an empty one. The destructor kills the
+ * console before it withdraws the windows.
  */
 #include "tests/console/console_harness.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <thread>
 
 #include "common/local_path.h"
@@ -17,12 +20,70 @@
 #include "tests/support/event_loop.h"
 
 namespace orvtest {
+
+namespace {
+
+// True once a console that was started has ended. Before the first launch there is none to end,
+// and the waits keep to their timeouts.
+bool ConsoleEnded(ConsoleHarness& h) {
+  return h.Process().Pid() > 0 && !h.Process().Running();
+}
+
+// ReadExt gives "" for an unreadable record too; this is true only for one read as empty.
+bool KnownEmpty(orv::ExchangeFiles& ex, int record) {
+  const std::optional<std::string> value = ex.TryReadExt(record);
+  return value && value->empty();
+}
+
+// Idle needs all three at once: no address waiting in the mailbox, a zero busy count and no
+// report left unserved. The mailbox is read first, so an address the console takes meanwhile can
+// still show in the busy count.
+bool ExchangeIdle(orv::ExchangeFiles& ex) {
+  if (!KnownEmpty(ex, orv::NextUrl)) return false;
+  const std::optional<std::string> busy = ex.TryReadExt(orv::BusyChannels);
+  if (!busy || orv::LeadingInt(*busy) != 0) return false;
+  return KnownEmpty(ex, orv::ReportReady);
+}
+
+// WaitUntil for a condition only a running console can bring about: false as well when the
+// console has ended and pred still does not hold.
+bool WaitWhileRunning(ConsoleHarness& h, const std::function<bool()>& pred, int timeoutMs) {
+  bool held = false;
+  bool ended = false;
+  h.WaitUntil(
+      [&] {
+        held = pred();
+        // ended comes from the round before, so this round's pump and pred have seen all that the
+        // console left behind.
+        if (held || ended) return true;
+        ended = ConsoleEnded(h);
+        return false;
+      },
+      timeoutMs);
+  return held;
+}
+
+// Starts program as the harness's console and waits for its started record. env is a copy, so the
+// override below does not build up in the caller's map across launches.
+bool StartConsole(ConsoleHarness& h, const std::string& program, const std::vector<std::string>& args,
+                  std::map<std::string, std::string> env) {
+  // Clears the started record first, so a non-empty value left from before this launch cannot
+  // satisfy the wait below.
+  h.Ex().WriteExt(orv::ConsoleStarted, "");
+  env["XDG_CONFIG_HOME"] = h.Folder().Config();
+  if (!h.Process().Start(program, args, h.Folder().Prog(), env)) return false;
+  return WaitWhileRunning(h, [&] { return !h.Ex().ReadExt(orv::ConsoleStarted).empty(); }, 10000);
+}
+
+}  // namespace
 
 // Settings and both windows exist before any launch, so PrepareRun can write their handles and a
 // console started later finds them in place.
 ConsoleHarness::ConsoleHarness() {
   EnsureQtApp();
   ex_.Open(folder_.Exchange(), true);
+  // In a new file these records may be unreadable, which the waits do not take for empty.
+  for (int r : {orv::NextUrl, orv::BusyChannels, orv::ReportReady}) ex_.WriteExt(r, "");
   orv::WriteSetting("PFOLD", folder_.Collection());
   orv::WriteSetting("RQQM", "10");
   orv::WriteSetting("intens", "0");
@@ -57,34 +118,21 @@
 }
 
 bool ConsoleHarness::Launch() {
-  // Clears the started record first, so a non-empty value left from before this launch cannot
-  // satisfy the wait below.
-  ex_.WriteExt(orv::ConsoleStarted, "");
-  // Works on a copy, so env_ keeps only what SetConsoleEnvironment put there and the override does
-  // not build up across launches.
-  std::map<std::string, std::string> env = env_;
-  env["XDG_CONFIG_HOME"] = folder_.Config();
-  if (!kuvet_.Start(folder_.Prog() + "kuvet", {}, folder_.Prog(), env))
-    return false;
-  return WaitUntil([&] { return !ex_.ReadExt(orv::ConsoleStarted).empty(); }, 10000);
+  return StartConsole(*this, folder_.Prog() + "kuvet", {}, env_);
 }
 
 bool ConsoleHarness::LaunchWithFileSizeLimit(long long bytes) {
-  ex_.WriteExt(orv::ConsoleStarted, "");
   // The shell's limit is counted in blocks of 512 bytes; an ignored SIGXFSZ stays ignored in the
   // console, whose writes past the limit then fail with EFBIG.
   const std::string script = "ulimit -f " + std::to_string(bytes / 512) + " && trap '' XFSZ && exec \"$0\"";
-  std::map<std::string, std::string> env = env_;
-  env["XDG_CONFIG_HOME"] = folder_.Config();
-  if (!kuvet_.Start("/bin/sh", {"-c", script, folder_.Prog() + "kuvet"}, folder_.Prog(), env))
-    return false;
-  return WaitUntil([&] { return !ex_.ReadExt(orv::ConsoleStarted).empty(); }, 10000);
+  // exec keeps the shell's process id, so the wait watches the console itself.
+  return StartConsole(*this, "/bin/sh", {"-c", script, folder_.Prog() + "kuvet"}, env_);
 }
 
 bool ConsoleHarness::Feed(const std::string& address, int timeoutMs) {
-  // On timeout the address is not written and false comes back; otherwise the result is that of
-  // the write.
-  if (!WaitUntil([&] { return ex_.ReadExt(orv::NextUrl).empty(); }, timeoutMs)) return false;
+  // On timeout, or when the console has ended and left the mailbox full, the address is not
+  // written and false comes back; otherwise the result is that of the write.
+  if (!WaitWhileRunning(*this, [&] { return KnownEmpty(ex_, orv::NextUrl); }, timeoutMs)) return false;
   return ex_.WriteExt(orv::NextUrl, address);
 }
 
@@ -100,7 +148,8 @@
 
 bool ConsoleHarness::WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
   // pred is checked after each pump and before the deadline, so even a zero timeout pumps once and
-  // can still succeed.
+  // can still succeed. An ended console does not cut the wait short: pred may be waiting for that
+  // very end, or for something that follows it.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     Pump();
@@ -116,11 +165,13 @@
   auto quietSince = std::chrono::steady_clock::now();
   bool quiet = false;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the pump, so that after an end the pump and the reads below see all that the
+    // console left behind.
+    const bool ended = ConsoleEnded(*this);
     Pump();
-    // Idle needs all three at once: no address waiting in the mailbox, a zero busy count and no
-    // report left unserved.
-    bool idle = ex_.ReadExt(orv::NextUrl).empty() && Busy() == 0 && ex_.ReadExt(orv::ReportReady).empty();
-    if (!idle) {
+    if (!ExchangeIdle(ex_)) {
+      // No console is left to take the address or to free the channels.
+      if (ended) return false;
       quiet = false;
     } else if (!quiet) {
       quiet = true;
